The tab strip layout tests describe the layout less exactly than they should. A comment says that a strip narrower than 220 px holds one pill, although two pills first fit at 340 px, and the two-tab overflow check does not test that limit. The pill look checks never show that a plain terminal stays free of the Claude Code look. A failure there is labelled with a nickname that need not identify the failing case. Correct the comment, check the layout at these limits and states, and make each failure label identify its case. The layout's behaviour must not change.

The weak point here is the tests, not the layout. The two-tab overflow section opens by saying that a strip narrower than 220 px holds one pill, and then checks one width, 200. The statement is literally true but misleading, because 220 is not where anything changes. The width table for `maxVisible` in the same test suite expects one pill at 220 and at 339, and two pills at 340. A reader who trusts the overflow comment would expect a second pill about 120 px too early.

The numbers follow from `kReservedWidth`, which is 100, and `kPillWidth`, which is 120. For 339 px, the remaining 239 px hold one whole pill. For 340 px, the remaining 240 px hold exactly two. The present overflow check at 200 is far from that limit, so it would still pass if `plan` switched modes at some other width between 200 and 340. I want the two-tab case to check both sides of the limit: 339 must keep only the active pill and show the overflow menu with a count of 2, while 340 must give both tabs a pill and show no overflow menu.

I keep 200 as an input beside 339 and put both through the same expectations, with the width as the trace label. That retains the present check and makes it clear that nothing changes between the two widths. Deriving the widths from the two constants is an alternative, but then the expectations would move silently whenever a constant moves. The suite already uses literal pixel widths, and a deliberate change of pill width should make somebody look at these numbers again.

The minimum of one pill is pinned for `maxVisible` with negative widths, but it matters to the user through `plan`. One tab in a strip of -50 px should still have its pill, no overflow menu and the add menu. I add that case after the two-tab one. It follows from the minimum of one together with the rule that tabs which fit all get pills, and it would catch a `plan` that subtracted the reserved width itself and forgot the minimum.

The width table has a smaller gap of the same sort. It jumps from 579, which gives three, to 700, which gives five, so no input ever yields four. Adding 580 and 699 covers both ends of the four-pill range, and 459 covers the upper end of the two-pill range. For 699 the calculation is 599 divided by 120, which leaves four whole pills. The comment above the table has to describe these values too, otherwise it would become incomplete in turn.

In overflow mode with four tabs, the active-tab case checks the pill, the menu and the count, but not the add menu. The case with an unknown active id checks both menus but not the count. `overflowCount` is documented as every tab of the session, so it should stay 4 when no tab matches. One extra expectation in each case closes this, and neither needs a new call to `plan`.

The look table has a different problem. Its trace label starts with the tab's nickname, and `SessionTab` assigns that nickname by a rule for the kind. Terminal and Claude Code tabs probably draw theirs from a list of names, possibly at random. A failure in the detected terminal row could then be labelled with an arbitrary name followed by " active", which says nothing about the row and may differ on the next run. Setting a fixed nickname on each of the four tabs solves this, since `PillLook` carries no name and the expectations do not involve one.

I considered adding a label field to `Case` instead. That would mean touching each row of an already wide table, just to repeat what the tab pointer says. Assigning `nickname` uses a public field that the label already reads, so the rows stay as they are. The tabs for the Claude Code and project settings rows lose their `const`, which is harmless because `Case` holds pointers to const tabs.

The label also needs the tab count. I want a row for an inactive, hovered document that is the only tab, because the close button must be absent there even though hovering would otherwise show it. The present table has the same document hovered with two tabs. Without the count, both rows would be labelled "markdown hovered". With it, they read "markdown hovered, tabs 1" and "markdown hovered, tabs 2", so a failure leads straight to its row.

Two more rows cover active states. An active Claude Code tab should have the teal sparkles icon at full opacity, where its inactive row has 0.5. An active project settings tab should have its icon in `text0` instead of `text2`, which shows that the active icon colour is not special to documents. Both have two tabs, so both expect a visible close button.

The Claude Code look itself is checked only for tabs that should have it. If `isClaudeTab` returned true for every terminal, the present rows would still pass, because the only terminal among them is a detected one. A separate test is clearer here than more rows: it takes one terminal and flips `isClaudeDetected`. Undetected, the icon must not be "sparkles" and its colour must be `text0` when active and `text2` when inactive. Detected, it must be the teal sparkles in both states. The same test calls `isClaudeTab` directly, and also confirms that a Claude Code tab qualifies without detection.

I deliberately leave two things out of that test. I do not name the plain terminal's own icon, because the point is only that it differs from the Claude Code one. I also do not assert the opacity of an inactive detected terminal, since the table's comment gives half opacity only for the Claude Code kind, and whether detection shares it still has to be checked. No production code needs to change for any of this.

@@ -22,10 +22,11 @@
 
 TEST(TabStripLayout, MaxVisibleCountsWholePillsAndNeverFallsBelowOne) {
     // Widths up to 339 px give one pill, and the minimum of one holds even for negative widths.
-    // From 220 px each further 120 px adds a pill: 340 gives two, 460 three, 579 is still three,
-    // and 700 gives five.
+    // From 220 px each further 120 px adds a pill, and a part of a pill never counts: 340 to 459
+    // give two, 460 to 579 three, 580 to 699 four, and 700 gives five.
     const std::pair<int, int> cases[] = {{-50, 1}, {0, 1},   {99, 1},  {219, 1}, {220, 1},
-                                         {339, 1}, {340, 2}, {460, 3}, {579, 3}, {700, 5}};
+                                         {339, 1}, {340, 2}, {459, 2}, {460, 3}, {579, 3},
+                                         {580, 4}, {699, 4}, {700, 5}};
     for (const auto& [width, expected] : cases)
         EXPECT_EQ(TabStripLayout::maxVisible(width), expected) << "width " << width;
 }
@@ -47,19 +48,35 @@
     EXPECT_EQ(plan.pillTabIDs, std::vector<std::string>{tabs[2].id});
     EXPECT_TRUE(plan.showsOverflowMenu);
     EXPECT_EQ(plan.overflowCount, 4u);
+    EXPECT_TRUE(plan.showsAddMenu);
 
-    // An active id that matches no tab leaves only the two menus.
+    // An active id that matches no tab leaves only the two menus, and the count stays whole.
     plan = TabStripLayout::plan(tabs, std::string("gone"), 460);
+    EXPECT_EQ(plan.overflowCount, 4u);
     EXPECT_TRUE(plan.pillTabIDs.empty());
     EXPECT_TRUE(plan.showsOverflowMenu);
     EXPECT_TRUE(plan.showsAddMenu);
 
-    // A strip narrower than 220 px holds one pill: two tabs overflow.
+    // A strip narrower than 340 px holds one pill, so even two tabs go to overflow.
     tabs = terminals(2);
-    // At 200 px only one pill fits, so even two tabs go to overflow.
-    plan = TabStripLayout::plan(tabs, tabs[0].id, 200);
-    EXPECT_EQ(plan.pillTabIDs, std::vector<std::string>{tabs[0].id});
-    EXPECT_TRUE(plan.showsOverflowMenu);
+    for (const int width : {200, 339}) {
+        SCOPED_TRACE(width);
+        plan = TabStripLayout::plan(tabs, tabs[0].id, width);
+        EXPECT_EQ(plan.pillTabIDs, std::vector<std::string>{tabs[0].id});
+        EXPECT_TRUE(plan.showsOverflowMenu);
+        EXPECT_EQ(plan.overflowCount, 2u);
+    }
+    // At 340 px the second pill fits and the overflow menu goes.
+    plan = TabStripLayout::plan(tabs, tabs[0].id, 340);
+    EXPECT_EQ(plan.pillTabIDs, ids(tabs));
+    EXPECT_FALSE(plan.showsOverflowMenu);
+
+    // A single tab keeps its pill even when the width is negative.
+    tabs = terminals(1);
+    plan = TabStripLayout::plan(tabs, tabs[0].id, -50);
+    EXPECT_EQ(plan.pillTabIDs, ids(tabs));
+    EXPECT_FALSE(plan.showsOverflowMenu);
+    EXPECT_TRUE(plan.showsAddMenu);
 
     // With no tabs at all, even the add menu is hidden.
     plan = TabStripLayout::plan({}, std::nullopt, 900);
@@ -68,12 +85,39 @@
     EXPECT_FALSE(plan.showsOverflowMenu);
 }
 
+TEST(TabStripLayout, TerminalTakesTheClaudeLookOnlyWhenDetected) {
+    // A Claude Code tab needs no detection.
+    EXPECT_TRUE(TabStripLayout::isClaudeTab(SessionTab(TabKind::claudeCode())));
+
+    SessionTab shell(TabKind::terminal());
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        // A plain terminal has another icon, in the colours of any other tab.
+        shell.isClaudeDetected = false;
+        EXPECT_FALSE(TabStripLayout::isClaudeTab(shell));
+        auto look = TabStripLayout::pillLook(shell, active, false, 2);
+        EXPECT_NE(look.icon, "sparkles");
+        EXPECT_EQ(look.iconColor, active ? TabBarColor::text0 : TabBarColor::text2);
+
+        shell.isClaudeDetected = true;
+        EXPECT_TRUE(TabStripLayout::isClaudeTab(shell));
+        look = TabStripLayout::pillLook(shell, active, false, 2);
+        EXPECT_EQ(look.icon, "sparkles");
+        EXPECT_EQ(look.iconColor, TabBarColor::teal);
+    }
+}
+
 TEST(TabStripLayout, PillLookFollowsKindActivityHoverAndTabCount) {
+    // Fixed nicknames, so that a failure label names the same tab in every run.
     SessionTab markdown(TabKind::markdown("a.md"));
+    markdown.nickname = "markdown";
     SessionTab detected(TabKind::terminal());
+    detected.nickname = "detected";
     detected.isClaudeDetected = true;
-    const SessionTab claude(TabKind::claudeCode());
-    const SessionTab project(TabKind::configEditor(ConfigEditorTarget::claudeProject));
+    SessionTab claude(TabKind::claudeCode());
+    claude.nickname = "claude";
+    SessionTab project(TabKind::configEditor(ConfigEditorTarget::claudeProject));
+    project.nickname = "project";
 
     struct Case {
         const SessionTab* tab;
@@ -99,17 +143,25 @@
          true, true},
         {&markdown, true, true, 3, "doc.text", TabBarColor::text0, 1, TabBarColor::text0, true,
          true, true},
+        {&markdown, false, true, 1, "doc.text", TabBarColor::text2, 1, TabBarColor::text1, false,
+         false, false},
         {&detected, true, false, 2, "sparkles", TabBarColor::teal, 1, TabBarColor::text0, true,
          true, true},
         {&claude, false, false, 2, "sparkles", TabBarColor::teal, 0.5, TabBarColor::text2, false,
          true, false},
+        {&claude, true, false, 2, "sparkles", TabBarColor::teal, 1, TabBarColor::text0, true, true,
+         true},
+        {&project, true, false, 2, "doc.badge.gearshape", TabBarColor::text0, 1,
+         TabBarColor::text0, true, true, true},
         {&project, false, false, 2, "doc.badge.gearshape", TabBarColor::text2, 1,
          TabBarColor::text2, false, true, false},
     };
     for (const auto& c : cases) {
         const auto look = TabStripLayout::pillLook(*c.tab, c.active, c.hovered, c.count);
-        // Failures are labelled with the tab's nickname and its active and hover flags.
-        SCOPED_TRACE(c.tab->nickname + (c.active ? " active" : "") + (c.hovered ? " hovered" : ""));
+        // Failures are labelled with the tab's nickname, its active and hover flags and the
+        // number of tabs, which together are different for every row.
+        SCOPED_TRACE(c.tab->nickname + (c.active ? " active" : "") + (c.hovered ? " hovered" : "") +
+                     ", tabs " + std::to_string(c.count));
         EXPECT_EQ(look.icon, c.icon);
         EXPECT_EQ(look.iconColor, c.iconColor);
         EXPECT_DOUBLE_EQ(look.iconOpacity, c.opacity);
